RTStart can carry over state from an earlier start. If reading a selected motor's flags fails, the failure is ignored and the loop is entered with whatever flags were known before, so the block layout may not match the hand's. Control and feedback bytes also survive a restart, so an old gain can go out as another motor's velocity. RTStart should return the failing code without entering the loop and leave no motor active. Otherwise it should begin with velocity, gain and feedback at zero, which means callers set their values again after each start.

RTStart asks the hand for six flags per motor through GetParameters and builds the control and feedback layout from the answers. The result code of that call is dropped. The flags array is seeded from rtMotor, and GetParameters leaves the values untouched on failure, so a failed query looks exactly like a successful one that confirmed the old flags. The layout is then computed, LOOP is sent, and the caller receives only the result of LOOP.

Take RTStart("1") after an earlier start in which every flag was on. Suppose LFAP has since been switched off in the hand, and the query for motor 1 times out with -12. Today LFAP stays 1, so the feedback block is laid out as 5 bytes: velocity, strain, two for position and one for the delta. The hand has only 3 to send. If LOOP itself succeeds, RTStart returns 0 and the mismatch probably surfaces later as a failed or misread update. What I want is -12 from RTStart, with no LOOP sent.

The second leftover is the content of the blocks. RTStart moves the offsets but leaves rtControl and rtFeedback as they were. Say the first start selects motor 1 with LCV and LCPG on, which puts its gain at offset 1, and the caller sets that gain to 200. A later RTStart("12") with only LCV on puts motor 2's velocity at offset 1. If the caller sends control before setting motor 2, the byte 200 goes out as velocity -56. With both arrays filled with zero once the layout is fixed, that byte is 0, as it is on an object's first start. The same fill means a getter returns 0 rather than an old reading until an update has brought feedback.

I considered moving each motor's old velocity and gain to its new offset instead of clearing them. That would keep the values attached to the right motor, but a motor would then resume an earlier speed merely because the loop was entered again. Zero is the safer beginning and needs no copy of the old layout. The cost is that a restart with an identical layout also loses its values, so a caller that relied on them has to set them again.

The failure check applies only to selected motors. RTStart queries all four, but an inactive motor adds no bytes, so its flags cannot affect the layout. Failing RTStart("123") because motor 4 did not answer would break a start that is sound today. A link that is really down still shows up in the result of LOOP.

After a failed query I do not want the tables half updated, with some motors active under new flags and others under old ones. I therefore clear active for every motor and let the existing layout loop run. Both lengths come out as 0, so there is no separate reset to keep in step with the layout. The setters then answer -19, which fits the documented meaning of a motor that RTStart did not activate, and I extend the comment in RTSetVelocity to say so. Only after that does RTStart return the query's code.

The seeding of flags stays, because a successful reply may still hold fewer numbers than were asked for. ModeCallback should be unaffected, since requests there return 0 with nothing sent. ModeAsync needs a check: GetParameters probably waits for its answer in that mode, because its values would be useless otherwise. If it returned -14 at once, RTStart would now stop there.

Tests should pin down four things. A failed query for a selected motor returns that code, sends no LOOP, and makes RTSetVelocity answer -19. A failed query for motor 4 does not stop RTStart("123"). After a restart with a different layout, the first control block is all zeros unless the caller sets something. Feedback getters return 0 between a restart and its first update that reads feedback.

@@ -41,6 +41,8 @@
     static constexpr char kDigits[4] = {'1', '2', '3', '4'};
     // Motors 1 to 3 answer to group letter 'G' and motor 4 to 'S'.
     static constexpr char kGroups[4] = {'G', 'G', 'G', 'S'};
+    // The code of the first failed flag query of a selected motor, or 0.
+    int code = 0;
     for (int m = 0; m < 4; ++m) {
         RTMotor& motor = rtMotor[m];
         motor.active = Selects(motors, kDigits[m], kGroups[m]) ? 1 : 0;
@@ -50,7 +52,14 @@
         const char digit[2] = {kDigits[m], '\0'};
         // The flags come back from the hand itself, so the block layout follows what the hand
         // reports rather than what RTSetFlags last sent.
-        hand.GetParameters(digit, "LCV LCPG LFV LFS LFAP LFDP", flags);
+        int asked = hand.GetParameters(digit, "LCV LCPG LFV LFS LFAP LFDP", flags);
+        // Without the flags of a selected motor the layout of the blocks is unknown, and the
+        // driver and the hand could disagree on every byte after it. A motor that is not selected
+        // adds no bytes, so its query may fail.
+        if (asked != 0 && motor.active) {
+            code = asked;
+            break;
+        }
         // A flag is on or off; any other number must not stretch the blocks.
         motor.LCV = flags[0] != 0;
         motor.LCPG = flags[1] != 0;
@@ -58,6 +67,11 @@
         motor.LFS = flags[3] != 0;
         motor.LFAP = flags[4] != 0;
         motor.LFDP = flags[5] != 0;
+    }
+    // After a failed query no motor counts as active. The layout below then comes out empty, the
+    // setters answer -19 and the getters 0, instead of working on the blocks of an earlier start.
+    if (code != 0) {
+        for (RTMotor& motor : rtMotor) motor.active = 0;
     }
     // Items are laid out motor by motor, 1 to 4. Control holds velocity then gain, one byte each.
     // Feedback holds velocity, strain, a two-byte position and a delta, so an inactive motor or a
@@ -87,6 +101,14 @@
     }
     rtControlLength = control;
     rtFeedbackLength = feedback;
+    // The bytes of an earlier start lie at the offsets of its own layout, where this one may have
+    // another item: an old gain of 200 would go out as a velocity of -56. So each start begins
+    // with velocity and gain 0, as the first one does, and with feedback 0 until an update has
+    // read some.
+    rtControl.fill(0);
+    rtFeedback.fill(0);
+    // The hand stays out of the loop when its flags could not be read.
+    if (code != 0) return code;
     // The loop command goes out only after both lengths are fixed, since RTUpdate sizes its blocks
     // from them.
     return SendText(std::string(motors ? motors : "") + "LOOP\r");
@@ -142,7 +164,8 @@
 
 int ZHand::Impl::RTSetVelocity(char motor, int value) {
     const RTMotor& m = rtMotor[MotorIndex(motor)];
-    // -19 is the code for a motor not activated in RTStart.
+    // -19 is the code for a motor not activated in RTStart. After a start that could not read the
+    // flags of a selected motor, that is every motor.
     if (!m.active) return -19;
     if (!m.LCV) return 0;  // no velocity byte: the place belongs to the next item
     rtControl[rtControlIndex[MotorIndex(motor)].velocity] =
